The stop-between-sheets test compares the fed sheet count only at the moment KQStopJob returns, so a sheet that the device feeds shortly afterwards goes unnoticed. The test should also fail when a sheet is fed within a short while after the stop, because a stopped job must leave the feeder still.

The test waits until the feeder stands still, stores the count in `fed`, calls KQStopJob and then expects `Pages().SheetsFed()` to equal `fed`. That comparison is a single sample. `JobGoneAndUnitReleased()` covers the driver's own threads and the unit, but no check looks at the feeder again after that. A feed that begins just after KQStopJob returns is the fault this test is about, and it can slip through.

The loop that detects a quiet feeder before the stop is what I need after it as well: it samples every 100 ms and ends after four consecutive samples without a change. I move it into the `StopBetweenSheets` fixture as `FedOnceQuiet()`, which returns the settled count, and call it on both sides of the stop. A single fixed sleep followed by one more read of the counter would also work, but it would be a second notion of "quiet" in the same test. Both calls should mean the same thing by a feeder that stands still.

Suppose `fed` is 3 and a fourth sheet is fed 150 ms after the last existing check. Today the test compares 3 with 3 and passes. With the second wait, the 100 ms sample still gives 3, the 200 ms sample gives 4 and resets `quiet` to 0, and after four more equal samples the helper returns 4, so the expectation fails. If nothing moves, it returns 3 after four samples and the test passes.

The immediate comparison stays, and the new wait comes last. If it came before the log and job checks, it would give the driver about 400 ms more to satisfy them and so loosen them. The cost is roughly that much extra time for each front. A feed that starts only after the quiet period is still missed, which I accept for a bounded test. The first wait keeps its sampling interval and its sample count, so the state in which KQStopJob is called does not change.

@@ -62,7 +62,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, CancelThenFailedRead, KQ_FRONTS_AND(kMarkEndedModes), FrontName());
 
-class StopBetweenSheets : public ScanApiTest {};
+class StopBetweenSheets : public ScanApiTest {
+protected:
+    // The number of sheets fed, once no sheet was fed for a while.
+    uint32_t FedOnceQuiet()
+    {
+        uint32_t fed = Pages().SheetsFed();
+        for (int quiet = 0; quiet < 4;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const uint32_t now = Pages().SheetsFed();
+            quiet = now == fed ? quiet + 1 : 0;
+            fed = now;
+        }
+        return fed;
+    }
+};
 
 // A job whose pipes may hold next to nothing: the IO thread, ahead of the
 // application, waits in the front IO pipe's throttle. KQStopJob then ends the job
@@ -76,18 +90,15 @@
     Pages().LoadBatch(6);
     ASSERT_EQ(ScanPage(1000).lStop, 0);
     // Until the IO thread stands in the throttle: no sheet fed for a while.
-    uint32_t fed = Pages().SheetsFed();
-    for (int quiet = 0; quiet < 4;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const uint32_t now = Pages().SheetsFed();
-        quiet = now == fed ? quiet + 1 : 0;
-        fed = now;
-    }
+    const uint32_t fed = FedOnceQuiet();
     ASSERT_LT(fed, 6u);
     WithinGuard(std::async(std::launch::async, [this] { return KQStopJob(0, &handle); }));
     EXPECT_EQ(Pages().SheetsFed(), fed);
     EXPECT_TRUE(LogHas("IOTHREAD: Do End Job , Reason=(User/IoError) Cancel"));
     EXPECT_TRUE(JobGoneAndUnitReleased());
+    // Nor is a sheet fed shortly after the stop. Last, so that the checks
+    // above get no extra time.
+    EXPECT_EQ(FedOnceQuiet(), fed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fronts, StopBetweenSheets, KQ_FRONTS, FrontName());
